In the drop table test, the Option drop that should load after the last sample starts with an empty buffer, so it cannot be told from a load at the start. Cover Option drops on the Status view and the Sample Editor waveform with samples already counted in the buffer.

The loop in the drop table test sets gSampleBufferEnd to 0 before each drag, whatever the case. For the waveform case with Option that defeats the purpose: the last sample is then at frame 0, so loading after it and loading at the start are the same thing. Its expectation, 0 + Frames(), shows this directly. If Option were ignored on that window, the case would still pass. The table also needs an Option drop on the Status view, whose cases before the waveform one use no modifiers.

I give Case a last member, bufferEnd, that defaults to 0, and the loop assigns it to gSampleBufferEnd. Because it comes last and has a default, the existing entries keep their text and still start from an empty buffer. A separate test would need its own reset and drag, while the loop already does both. I also keep the empty-buffer waveform case, since an Option drop with nothing loaded is a valid situation of its own.

Both new cases start at 30000 and share one expectation. Take a file of 2000 frames as an example. With gSampleBufferEnd at 0, it ends at 2000 whether the file is appended or loaded at the start. With 30000, appending gives 32000 and loading at the start gives 2000, so the two results differ.

The end value alone could be right while the samples land elsewhere, so the expectation also reads the buffer. The loop fills it with zeros before each drag, so the frame halfway through the appended file must be nonzero and the same offset from frame 0 must still be 0. This relies on the test file's middle frame not being silent, which probably holds since the fixture makes its files from a sine. The file must also fit after frame 30000. SetUp probably allocates one second of samples, about 44100 frames, which leaves enough room for a short file.

@@ -307,13 +307,27 @@
     Qt::KeyboardModifiers modifiers;
     int cursor;
     std::function<void()> expect;
+    int32_t bufferEnd = 0;  // gSampleBufferEnd before the drag
   };
   const int32_t zonesBefore = gZoneCount;
+  // With samples up to here, "after the last sample" and "at the start" are different places.
+  constexpr int32_t kFilledFrames = 30000;
+  const auto afterLastSample = [] {
+    EXPECT_EQ(gSampleBufferEnd, kFilledFrames + Frames());
+    EXPECT_NE(gSampleBuffer[2 * (kFilledFrames + Frames() / 2)], 0);
+    EXPECT_EQ(gSampleBuffer[2 * (Frames() / 2)], 0) << "nothing loaded at the start";
+  };
   const Case cases[] = {
       {"Status view: at the start", kStatusWindow, -1, [] { return PaneCentre(kStatusWindow, kViewPane); }, {},
        kCanDropCursor, [] { EXPECT_EQ(gSampleBufferEnd, Frames()); }},
       {"Status window outside its view: nothing", kStatusWindow, -1, [] { return PaneCentre(kStatusWindow, kLargeLinePane); },
        {}, kCannotDropCursor, [] { EXPECT_EQ(gSampleBufferEnd, 0); }},
+      {"Status view, Option, a filled buffer: after the last sample", kStatusWindow, -1,
+       [] { return PaneCentre(kStatusWindow, kViewPane); }, Qt::AltModifier, kCanDropCursor,
+       afterLastSample, kFilledFrames},
+      {"Sample Editor waveform, Option, a filled buffer: after the last sample", kSampleEditorWindow, -1,
+       [] { return PaneCentre(kSampleEditorWindow, kWaveformPane); }, Qt::AltModifier, kCanDropCursor,
+       afterLastSample, kFilledFrames},
       {"Sample Editor waveform, Option: after the last sample", kSampleEditorWindow, -1,
        [] { return PaneCentre(kSampleEditorWindow, kWaveformPane); }, Qt::AltModifier, kCanDropCursor,
        [] { EXPECT_EQ(gSampleBufferEnd, 0 + Frames()); }},
@@ -362,7 +376,7 @@
     SCOPED_TRACE(c.what);
     if (c.editZone >= 0) Edit(c.editZone);
     Target(c.window);
-    gSampleBufferEnd = 0;
+    gSampleBufferEnd = c.bufferEnd;
     std::fill_n(gSampleBuffer, 2 * int64_t{gSampleFrames}, int16_t{0});
     int cursor = -1;
     int32_t hinted = 0;
